When registering a file association fails partway, the files written before the failure stay behind: a desktop entry without its MIME package, or a default application in mimeapps.list although the MIME database was never refreshed. The caller is told it failed, yet the desktop is half changed. A failed registration should put the entry, the package and mimeapps.list back to their former contents and permissions, and remove those that did not exist before. Likewise, if one of these files exists but cannot be read, registration should fail and leave it alone, rather than treating mimeapps.list as empty and losing the user's other defaults.

RegisterDesktopAssociation replaces three files in turn, the desktop entry, the MIME package and mimeapps.list, and then runs update-mime-database. Each step that fails returns false at once with the path in Error. Nothing looks back at the steps that succeeded before it, and the comment at the top of the file says so openly: the files already written stay in place.

That leaves states which nobody asked for. If mimeapps.list cannot be written, the entry and the package are already there. If update-mime-database fails, all three files are there, and the user's default for the type already points to the new entry, although the function returned false. The caller in Tolvane.cpp tests that result, so the program treats the run as failed while the desktop may behave as if part of it had worked.

A second weakness sits in ReadText. It opens an ifstream and returns whatever arrives, so a file that is missing and a file that refuses to be read both give an empty string. For a missing mimeapps.list this is right, since WithKey then builds a new one. For an existing list without read permission it is harmful: the rename inside WriteReplacing needs rights on the folder and not on the old file, so a list built from the empty text takes the place of the user's own.

The two problems belong together. To undo a replacement I have to know what stood at the path before, and "nothing" must be distinct from "something I could not read". In the first case undoing means removing the new file. In the second case it is impossible, so the replacement must not happen at all. A reader that makes this distinction therefore serves both the rollback and the protection of the list.

So ReadText gives way to ReadFormer, which fills a small struct with the path, the bytes, the permission bits and whether the file existed. It uses open and read directly, because errno from open tells ENOENT apart from every other failure, which an ifstream does not report reliably. ENOENT counts as success with Existed still false. Any other error gives false, and so does a read that fails later, as it does when a directory stands at the path.

For the undoing I want an object whose destructor does the work, not a cleanup call before each return. The function has four failing returns, and a fifth step added later could easily forget the call. TReplacedFiles remembers each file after its replacement succeeded, and it restores them all on destruction unless Keep was called. Keep stands directly before the final return true, so it is reached only when update-mime-database has returned 0 as well.

I also consider preparing all temporary files first and renaming them only at the end. That would shrink the window for a failure between the files, but it would not remove the need for an undo, because update-mime-database has to run after the package is in its place and can still fail. Since the undo is needed anyway, the extra phase would bring little. Backup files beside the originals are another possibility, but a killed process would leave them lying in the user's folders, whereas bytes in memory leave no litter.

Restoring goes through WriteReplacing, so a reader sees either the new file or the complete former one here too. That function always sets mode 0644, which is right for new files but would change the permissions of a restored one. It therefore takes a Mode parameter that defaults to 0644, and the restore passes the remembered bits. A list that had mode 0600 has mode 0600 again after a failed run. A successful run still sets 0644 as it does today.

The order of the undo is the reverse of the order of writing: first mimeapps.list, then the package, then the entry. This way the default that names the entry is gone before the entry itself disappears. A replacement that failed is not in the record, and it does not need to be, because WriteReplacing only touches the target with its last rename and unlinks the temporary file otherwise.

Take an entry named tolvane-png.desktop for the type image/png, with no earlier registration, and let update-mime-database return 1. Under the present lines, Error holds the path of the mime folder and the result is false, but tolvane-png.desktop, tolvane-png.xml and the line image/png=tolvane-png.desktop; in mimeapps.list all remain. Under the new lines, Error and the result are the same, the two new files are removed, and mimeapps.list holds its former bytes, or is removed if it did not exist.

Now take a mimeapps.list with several defaults and mode 0000, with an ordinary user running the program. Today ReadText returns an empty string, and the rename puts a fresh list over the old one, so the other defaults are lost and the function can even return true. With the new lines, open fails with EACCES, SetKey returns false, Error names mimeapps.list, and the old file is untouched. The entry and the package written just before are taken back as well. An existing entry or package that cannot be read now ends the run in the same way, where today it would simply be replaced.

Some limits I accept knowingly. Folders that create_directories made stay, since an empty folder does no harm and removing one could race with another program. A symbolic link at one of the paths is already replaced by a regular file today, and after an undo the name holds the former contents but not the link. If the restore itself fails, for instance on a full disk, there is nobody to tell, because Error should go on naming the first cause.

I also do not run update-mime-database a second time after an undo. If the tool is missing, RunSystemTool gives -1 and would give it again. If the tool failed halfway, its output may be partly refreshed, but the tool works from the packages, and those are back in their former state for its next run. One consequence deserves a plain statement: on a system without the tool, no part of the association survives, whereas today the entry and the default do. The function already returns false there, so the new outcome agrees with its answer.

Tests should put a runner in place with SetSystemToolRunner that returns 1, and point XDG_DATA_HOME and XDG_CONFIG_HOME to a temporary folder. One case starts from nothing and expects none of the three files afterwards. Another starts from existing files, among them a list with mode 0600, and expects identical bytes and that mode. A third puts a directory at the path of mimeapps.list, which cannot be read as a file even by root, and expects false, Error naming that path, and no entry or package left. A run whose runner returns 0 should still leave all three files.

@@ -4,7 +4,8 @@
  * extension, and both names tie the files together: the entry lists the type, the package gives
  * the type its glob, and mimeapps.list maps the type to the id. The steps run in a fixed order
  * with update-mime-database last, since it reads the package written before it. The first failure
- * ends the run and leaves the files already written in place.
+ * ends the run and puts the files already replaced back as they were, so that a failed run does
+ * not leave half an association behind. Only folders made on the way stay.
  */
 #include "assoc_tool/DesktopAssociation.h"
 
@@ -125,8 +126,9 @@
   return Quoted + "\"";
 }
 
-// Writes Bytes to Path through a temporary file beside it and a rename.
-bool WriteReplacing(const std::string& Path, const std::string& Bytes) {
+// Writes Bytes to Path through a temporary file beside it and a rename. The file gets the
+// permissions in Mode. On failure the file that stood at Path is untouched.
+bool WriteReplacing(const std::string& Path, const std::string& Bytes, mode_t Mode = 0644) {
   std::error_code Error;
   // The result in Error is not looked at: when the folder could not be made, mkstemp fails below
   // and reports it.
@@ -137,8 +139,8 @@
   const int Fd = mkstemp(Temp.data());
   if (Fd < 0) return false;
   // mkstemp creates the file with mode 0600; the desktop's files should be readable by others as
-  // well.
-  bool Ok = fchmod(Fd, 0644) == 0;
+  // well, hence the default of Mode. A file that is put back gets the mode it had.
+  bool Ok = fchmod(Fd, Mode) == 0;
   // write may take fewer bytes than offered, so the loop goes on from Done; a call interrupted by
   // a signal is repeated.
   for (size_t Done = 0; Ok && Done < Bytes.size();) {
@@ -156,12 +158,37 @@
   return Ok;
 }
 
-// A file that does not exist gives an empty text, from which WithKey builds a new one.
-std::string ReadText(const std::string& Path) {
-  std::ifstream In(Path, std::ios::binary);
-  std::ostringstream Text;
-  Text << In.rdbuf();
-  return Text.str();
+// What stood at a path before this run wrote there.
+struct TFormerFile {
+  std::string Path;
+  std::string Bytes;
+  mode_t Mode = 0;
+  bool Existed = false;
+};
+
+// A file that does not exist is no failure: Existed stays false and Bytes empty, from which
+// WithKey builds a new text. A file that exists but cannot be read gives false, so that it is not
+// taken for an empty one and overwritten.
+bool ReadFormer(const std::string& Path, TFormerFile& Former) {
+  Former.Path = Path;
+  const int Fd = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (Fd < 0) return errno == ENOENT;
+  Former.Existed = true;
+  struct stat Info;
+  bool Ok = fstat(Fd, &Info) == 0;
+  if (Ok) Former.Mode = Info.st_mode & 07777;
+  char Buffer[4096];
+  while (Ok) {
+    const ssize_t N = read(Fd, Buffer, sizeof(Buffer));
+    if (N < 0 && errno == EINTR) continue;
+    if (N == 0) break;
+    if (N < 0)
+      Ok = false;
+    else
+      Former.Bytes.append(Buffer, size_t(N));
+  }
+  close(Fd);
+  return Ok;
 }
 
 // Sets Key=Value in [Group] of a key file's text, keeping everything else.
@@ -201,6 +228,52 @@
   return Result;
 }
 
+// The files that one run has replaced. Unless Keep is called, the destructor puts them back, so
+// each early return takes back what the steps before it wrote.
+class TReplacedFiles {
+ public:
+  TReplacedFiles() = default;
+  TReplacedFiles(const TReplacedFiles&) = delete;
+  TReplacedFiles& operator=(const TReplacedFiles&) = delete;
+
+  ~TReplacedFiles() {
+    // The last file goes first, so the default in mimeapps.list is gone before the entry it names.
+    // A file that cannot be put back is passed over: the caller's Error names the first cause.
+    for (auto It = Formers.rbegin(); It != Formers.rend(); ++It) {
+      if (It->Existed)
+        WriteReplacing(It->Path, It->Bytes, It->Mode);
+      else
+        unlink(It->Path.c_str());
+    }
+  }
+
+  // Gives the file at Path the content Bytes.
+  bool Replace(const std::string& Path, const std::string& Bytes) {
+    TFormerFile Former;
+    return ReadFormer(Path, Former) && Write(Former, Bytes);
+  }
+
+  // Sets Key=Value in [Group] of the key file at Path.
+  bool SetKey(const std::string& Path, const std::string& Group, const std::string& Key,
+              const std::string& Value) {
+    TFormerFile Former;
+    return ReadFormer(Path, Former) && Write(Former, WithKey(Former.Bytes, Group, Key, Value));
+  }
+
+  // The run has succeeded: the new files stay.
+  void Keep() { Formers.clear(); }
+
+ private:
+  // Only a file that was really replaced is remembered.
+  bool Write(const TFormerFile& Former, const std::string& Bytes) {
+    if (!WriteReplacing(Former.Path, Bytes)) return false;
+    Formers.push_back(Former);
+    return true;
+  }
+
+  std::vector<TFormerFile> Formers;
+};
+
 }  // namespace
 
 // Searches only the XDG_DATA_DIRS folders, not DataHome, so a glob that this tool registered
@@ -273,7 +346,9 @@
       "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + DesktopString(Association.Name) +
       "\nExec=" + DesktopExecValue(Association.Program, Association.Start) + "\nMimeType=" + Type +
       ";\nNoDisplay=true\n";
-  if (!WriteReplacing(Entry, EntryText)) return Error = Entry, false;
+  // Every return before Files.Keep() puts back what was replaced up to there.
+  TReplacedFiles Files;
+  if (!Files.Replace(Entry, EntryText)) return Error = Entry, false;
 
   // The 8 characters cut off are ".desktop", so "tolvane-png.desktop" leads to "tolvane-png.xml".
   const std::string Package = DataHome() + "/mime/packages/" + Id.substr(0, Id.size() - 8) + ".xml";
@@ -284,16 +359,16 @@
       XmlEscaped(Type) + "\">\n";
   if (OwnType) Xml += "    <comment>" + XmlEscaped(Association.Name) + "</comment>\n";
   Xml += "    <glob pattern=\"*" + XmlEscaped(Association.Extension) + "\"/>\n  </mime-type>\n</mime-info>\n";
-  if (!WriteReplacing(Package, Xml)) return Error = Package, false;
+  if (!Files.Replace(Package, Xml)) return Error = Package, false;
 
   const std::string MimeApps = ConfigHome() + "/mimeapps.list";
   // The list is read and rewritten as a whole, so defaults for other types survive.
-  std::string Apps = WithKey(ReadText(MimeApps), "Default Applications", Type, Id + ";");
-  if (!WriteReplacing(MimeApps, Apps)) return Error = MimeApps, false;
+  if (!Files.SetKey(MimeApps, "Default Applications", Type, Id + ";")) return Error = MimeApps, false;
 
   std::string Output;
   const std::string Database = DataHome() + "/mime";
   if (RunSystemTool({"update-mime-database", Database}, Output) != 0) return Error = Database, false;
+  Files.Keep();
   return true;
 }
 
